On the cracking platforms, a crack breaks off at the platform's edge. The dark line on the top stops where the bevel begins and starts again only on the upright side, so a strip of clean stone shows between them. Further down, the point of the crack hangs in the air in front of the lower bevel. Each crack should read as one unbroken line from the top, over the edge and down the side, lying close to the stone throughout. The top lines may shift slightly near the edge. The slab's shape and the uncracked platform stay as they are.

The slab is a box of size kS by kT by kS, which is 0.96 by 0.2 by 0.96, with a bevel of 0.06. MeshBuilder::Box cuts edges at 45 degrees, so seen from the side the slab has four parts that matter here. The flat top reaches 0.42 from the middle, and the upper bevel falls from there to 0.48 at y = -0.06. The upright side runs down to y = -0.14, and the lower bevel turns back in towards the bottom at y = -0.2.

The present crack covers only two of those parts. FlatLine draws a strip on the top at y = 0.006, and one triangle is placed against the side. Nothing is drawn on the upper bevel, although the comment says that the crack runs down the side where it meets the edge. From the raised angle at which a board is probably viewed, the upper bevel is in plain sight, so the break is easy to notice.

The first crack shows this with numbers. Its last point is (0.43, -0.03), so the strip ends at about x = 0.43 and y = 0.006. The side triangle starts at x = 0.482 and y = -0.058. Between them lie 0.052 outwards and 0.064 downwards with no crack colour at all. The strip also overshoots the flat top by 0.01, so its end floats above the bevel, which is already at y = -0.01 there.

The lower end has a second fault with the same cause. The triangle's tip is 0.11 below its top, which puts it at y = -0.168, while x stays at 0.482. The upright side has already ended at y = -0.14. At y = -0.168 the lower bevel has drawn in to x = 0.452, so the tip stands 0.03 in front of the stone. From a low angle it looks like a dark splinter sticking off the platform.

Both faults come from treating the side as one upright plane, so the crack should follow the slab's real profile. I give each crack three pieces past the flat top: a quad over the upper bevel, a quad down the upright side, and a triangle on the lower bevel. Neighbouring pieces use the same corner points, so there is no gap or step between them. The half-width goes from 0.013 at the top to 0.011, then 0.006, and closes in a point, which keeps the tapering look of the present triangle.

There are cheaper options, but each leaves part of the problem. Raising the top of the side triangle would only make it float in front of the upper bevel. Shortening it to end at y = -0.14 would cure the hanging tip but leave the break above. Removing the bevel would change the look of the platform for the sake of its cracks. A single slanted polygon from the top to the tip cannot work either, because it would cut through the stone at the outer corners of the profile.

For the first crack, the new bevel quad starts at x = 0.42 and y = 0.006, exactly the height of the strip, and ends at x = 0.482 and y = -0.06. The side quad continues at x = 0.482 down to y = -0.14. The tip lands at x = 0.454 and y = -0.168, which is 0.002 outside the bevel's surface measured horizontally. The tip therefore keeps its present depth, and the crack reaches no further out than the 0.482 it reaches today.

The strip needs some care where it meets the bevel quad. FlatLine probably ends a strip at right angles to its last segment, and the last segments of the table run at a slant. The fourth crack arrives from (0.14, -0.31) at (0.22, -0.43), so its end would be skewed against the platform's edge and leave a small wedge open. I let every crack reach its final position along the edge at 0.39 and then run straight out to the end of the flat top. The end of the strip is then parallel to the edge and lines up with the quad. The only cost is a slightly different last stretch on the top.

The measurements should have one source. The bevel is at present a literal in the Box call, and the width of the top square, kS - 0.12f, silently depends on it. I name the bevel and the distance from the middle to its start, and the slab, the crack table and the edge pieces all use those names. The top square keeps its size, because twice 0.42 is the same 0.84. The height and width of the crack strip get names too, since the bevel quad has to match both.

The four cracks leave by four different sides: +x, +z, -x and -z in that order. The existing comparison of the absolute coordinates still picks the right side, because the coordinate at the edge is 0.42 and the other is at most 0.22. Expressing each point as a distance outwards, a height and a shift along the side lets one piece of code serve all four. AddPolygon fixes the winding from the normal, so mirrored sides need no special case. The bevel pieces take the 45 degree normals of the faces they lie on, so they should be lit like the stone around them.

The branches stop short of the edge, so they need only the shared height, and they keep their narrower width of 0.016. A platform with zero cracks never enters the loop, so it gains no crack geometry. Cracked meshes do get more triangles, probably four more per crack for the edge pieces plus the extra segment of the strip. That is small for a mesh that ArtLibrary caches. The function's signature, the indices and the mesh names do not need to change.

A test can build the platforms with one to four cracks and look at vertices in the crack colour. For every crack there should be such vertices at both ends of the upper bevel and at both ends of the upright side. No crack vertex below y = -0.14 should lie further out than the lower bevel at that height plus a few thousandths. It is also worth pinning that the outermost crack vertex stays at 0.482, and that the crackless platform has no vertices in that colour. Whether the line looks continuous in the game's own lighting still has to be checked by eye.

@@ -25,6 +25,14 @@
 const Color kPit = ArtColor::Hex("#0F1622");
 
 constexpr float kS = PlatformArt::kSize, kT = PlatformArt::kThickness;
+// The slab's edges are cut at 45 degrees by this much.
+constexpr float kBevel = 0.06f;
+// From the middle of the platform to where the flat top ends and the upper bevel starts.
+constexpr float kFlat = kS / 2 - kBevel;
+// The crack strips: their height above the top, their width, and how far they stand off the side.
+constexpr float kCrackTop = 0.006f;
+constexpr float kCrackWidth = 0.026f;
+constexpr float kCrackLift = 0.002f;
 
 void Square(MeshBuilder& b, float size, float y, Color color)
 {
@@ -34,8 +42,8 @@
 
 void Slab(MeshBuilder& b, Color side, Color top, Color inset)
 {
-    b.Box(Vector3(0, -kT / 2, 0), Vector3(kS, kT, kS), side, 0.06f);
-    Square(b, kS - 0.12f, 0.001f, top);
+    b.Box(Vector3(0, -kT / 2, 0), Vector3(kS, kT, kS), side, kBevel);
+    Square(b, 2 * kFlat, 0.001f, top);
     Square(b, kS - 0.26f, 0.003f, inset);
 }
 
@@ -43,10 +51,12 @@
 const std::vector<std::vector<Vector2>>& Cracks()
 {
     static const std::vector<std::vector<Vector2>> cracks{
-        {{0.02f, 0.03f}, {0.12f, -0.04f}, {0.2f, 0.02f}, {0.3f, -0.06f}, {0.43f, -0.03f}},
-        {{-0.02f, 0.02f}, {-0.08f, 0.13f}, {-0.03f, 0.22f}, {-0.12f, 0.32f}, {-0.08f, 0.43f}},
-        {{0.0f, -0.02f}, {-0.1f, -0.1f}, {-0.2f, -0.07f}, {-0.27f, -0.17f}, {-0.42f, -0.2f}},
-        {{0.03f, -0.01f}, {0.07f, -0.14f}, {0.16f, -0.2f}, {0.14f, -0.31f}, {0.22f, -0.43f}},
+        // The last step goes straight out to the end of the flat top, so the strip ends parallel
+        // to the edge and CrackOverEdge can carry on from there.
+        {{0.02f, 0.03f}, {0.12f, -0.04f}, {0.2f, 0.02f}, {0.3f, -0.06f}, {0.39f, -0.03f}, {kFlat, -0.03f}},
+        {{-0.02f, 0.02f}, {-0.08f, 0.13f}, {-0.03f, 0.22f}, {-0.12f, 0.32f}, {-0.08f, 0.39f}, {-0.08f, kFlat}},
+        {{0.0f, -0.02f}, {-0.1f, -0.1f}, {-0.2f, -0.07f}, {-0.27f, -0.17f}, {-0.39f, -0.2f}, {-kFlat, -0.2f}},
+        {{0.03f, -0.01f}, {0.07f, -0.14f}, {0.16f, -0.2f}, {0.14f, -0.31f}, {0.22f, -0.39f}, {0.22f, -kFlat}},
     };
     return cracks;
 }
@@ -63,6 +73,35 @@
     return branches;
 }
 
+// Carries a crack over the platform's edge from `end`, the last point of its strip on the top:
+// across the upper bevel, down the upright side and to a point on the lower bevel.
+void CrackOverEdge(MeshBuilder& b, Vector2 end)
+{
+    // The side the crack leaves by, the direction along it, and the crack's place on it.
+    const Vector3 out = std::abs(end.x) > std::abs(end.y) ? Vector3(end.x > 0 ? 1.0f : -1.0f, 0, 0)
+                                                          : Vector3(0, 0, end.y > 0 ? 1.0f : -1.0f);
+    const Vector3 along = out.x != 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    const float place = out.x != 0 ? end.y : end.x;
+    // A point by its distance from the middle, its height and its shift from the crack's centre.
+    auto at = [&](float distance, float y, float shift) {
+        return out * distance + Vector3(0, y, 0) + along * (place + shift);
+    };
+
+    // The upright side lies between the two bevels.
+    const float face = kS / 2 + kCrackLift;
+    const float upper = -kBevel, lower = kBevel - kT;
+    // Half the crack's width at the top, at the upper and at the lower end of the side.
+    const float w0 = kCrackWidth / 2, w1 = 0.011f, w2 = 0.006f;
+    // The tip goes this far down the lower bevel, and as far back in, since that is at 45 degrees.
+    const float tip = 0.028f;
+
+    b.AddPolygon({at(kFlat, kCrackTop, -w0), at(kFlat, kCrackTop, w0), at(face, upper, w1), at(face, upper, -w1)},
+                 (out + Vector3::Up()).Normalized(), kCrack);
+    b.AddPolygon({at(face, upper, -w1), at(face, upper, w1), at(face, lower, w2), at(face, lower, -w2)}, out, kCrack);
+    b.AddPolygon({at(face, lower, -w2), at(face, lower, w2), at(face - tip, lower - tip, 0.005f)},
+                 (out + Vector3::Down()).Normalized(), kCrack);
+}
+
 void CrackingPlatform(MeshBuilder& b, int cracks)
 {
     // Each crack darkens the stone a little more.
@@ -75,21 +114,10 @@
         }
     }
     for (int k = 0; k < cracks; ++k) {
-        b.FlatLine(Cracks()[k], 0.006f, 0.026f, kCrack);
-        b.FlatLine(Branches()[k], 0.006f, 0.016f, kCrack);
+        b.FlatLine(Cracks()[k], kCrackTop, kCrackWidth, kCrack);
+        b.FlatLine(Branches()[k], kCrackTop, 0.016f, kCrack);
         // The crack also runs down the platform's side where it meets the edge.
-        Vector2 end = Cracks()[k].back();
-        Vector3 n = std::abs(end.x) > std::abs(end.y) ? Vector3(end.x > 0 ? 1.0f : -1.0f, 0, 0)
-                                                      : Vector3(0, 0, end.y > 0 ? 1.0f : -1.0f);
-        // Below the bevel, where the side stands upright.
-        Vector3 at(end.x, -0.058f, end.y);
-        if (n.x != 0) {
-            at.x = n.x * (kS / 2 + 0.002f);
-        } else {
-            at.z = n.z * (kS / 2 + 0.002f);
-        }
-        Vector3 across = n.x != 0 ? Vector3(0, 0, 0.012f) : Vector3(0.012f, 0, 0);
-        b.AddPolygon({at - across, at + across, at + across * 0.4f + Vector3(0, -0.11f, 0)}, n, kCrack);
+        CrackOverEdge(b, Cracks()[k].back());
     }
     if (cracks >= 3) {
         // A chip knocked out where the cracks meet.
